The deposit tests check an invoice in another currency, and an invoice line without VAT, only when the settlement is booked. They never check that giving the same settlement back restores the deposit. A give-back that skipped the currency factors, or took a gross amount as net, would pass both tests and leave the customer with a wrong usable amount. Please cover giving back in both situations. Please also cover one invoice that settles two deposits in different currencies beside an ordinary line, with an unrelated deposit that must stay as it was.

Both existing tests end too early. The currency test stores a deposit and an invoice, calls SetDepositByInvoice with direction 0, and compares the usable amount and the active flag. The test for amounts settled without VAT does the same. Neither calls SetDepositByInvoice with direction 1, so the way back is unchecked in exactly the two situations where the invoice amount is not the amount that leaves the deposit.

That matters because the way back needs the same conversion as the way out. If giving back added the invoice's figure as it stands, the deposit would end with money it never held, or with too little, and a later invoice would settle against that wrong remainder. The present checks would not notice, because they look at the deposit before anything is given back.

The untaxed case shows this with plain numbers. Take a deposit of 1000 net, which is 1270 gross at 27 percent, and a settled amount of 635. Booking leaves 500 net, and the present test stops there. Giving back has to return 635 gross, which is 500 net, so the deposit must hold 1000 again. A give-back that read 635 as a net amount would end at 1135. Under the present lines that mistake passes, while a check for 1000 after the second call catches it.

The currency case works the same way. At 400 forints to the euro, a line of 40000 forints uses up a euro deposit of 100, which must then be at 0 and inactive. Giving back has to make it 100 and active again. Without the factors it would become 40000. This is also a useful case for the active flag, since the deposit goes from usable to used up and back through a converted amount.

I make the round trip inside the two existing loops instead of writing separate give-back tests with deposits preset to a partly used state. The second call then starts from what the first one really stored, and the expected end is simply the starting amount. Preset remainders would mean working out each converted figure a second time. Every existing row gets the extra check without a new column in the tables.

The currency test needs one adjustment for this. It creates each deposit with a net of 1000 whatever is usable, so a deposit can claim to have more left than it was ever worth. That is harmless for booking, as the comment there says, but it is a poor starting point for giving back, where a limit at the deposit's own net would be a reasonable rule. I set the net equal to the usable amount, so the deposit starts unused and the end state is sound with or without such a limit. The expected values after booking do not depend on the net, so they stay.

The checks after each step are always the same pair, the usable amount within 1e-6 and the active flag. With two steps per row that pair would be repeated many times, so I put it into a small fixture helper, expectDeposit. A failure inside a helper points at the helper's line, which does not tell booking from giving back. For that reason the helper takes the name of the step and puts it into a SCOPED_TRACE. The tolerance is the one used today, so no check becomes looser.

The untaxed test builds its invoice by hand because insertSettlement always writes the default 27 percent line. I let insertSettlement take a rate and a tax key, with the present values as defaults, so existing calls keep their meaning and the test can ask for 0 and 0. The two columns are independent, so both have to be passed. The comment that names the helper's fixed rate as the reason for the handwritten line becomes false and has to change with it.

I also want one invoice with several lines, since both loops settle a single deposit per invoice. It carries an ordinary line, a line of 400 forints against a forint deposit of 1000, and the 40000 forints against the euro deposit. Booking must leave 600 active on the first and 0 inactive on the second, and giving back must restore 1000 and 100. A third deposit with 700 left is not named by any line and must stay at 700 through both calls. This catches a factor or an amount carried over from one line to the next.

These expectations rest on direction 1 returning what direction 0 took for the same stored invoice. SetDepositByInvoice probably converts before it looks at the direction, but that has to be confirmed by running the tests. The setting that treats a remainder below one unit as nothing is probably on in the fixture; it keeps floating-point noise in 40000 times the factor from leaving a tiny active remainder.

@@ -101,13 +101,15 @@
         insertLine(id, net, usable);
         return id;
     }
-    // A stored invoice with one line settling the deposit by a net price.
-    int insertSettlement(int depositId, double price, int currencyId = Huf, double factor = 1)
+    // A stored invoice with one line settling the deposit by a net price. A rate and key of 0 make
+    // it a line without VAT, as on an export or reverse-charge invoice.
+    int insertSettlement(int depositId, double price, int currencyId = Huf, double factor = 1,
+                         double rate = 27, int taxId = Vat27Id)
     {
         // Belongs to customer 5, the default of insertDeposit, and takes its price as a positive
         // amount.
         const int id = insertInvoice(1, 5, currencyId, factor);
-        insertLine(id, price, 0, depositId);
+        insertLine(id, price, 0, depositId, u"SZLAKIT"_s, rate, taxId);
         return id;
     }
 
@@ -121,6 +123,14 @@
     int activeOf(int depositId)
     {
         return db().scalar(u"SELECT ACTIVE_INVOICE FROM SZLAKIF WHERE ID=?"_s, {depositId}).toInt();
+    }
+    // Checks what is left of a deposit. The step goes into the failure message, since a test asks
+    // after the booking and again after the give-back.
+    void expectDeposit(const char *step, int depositId, double usable, int active)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(usableOf(depositId), usable, 1e-6);
+        EXPECT_EQ(activeOf(depositId), active);
     }
     // Counts the whole table, so it stands for a draft's lines only while there is one draft.
     int draftLineCount() { return db().scalar(u"SELECT COUNT(*) FROM SZLAKIT_TMP"_s).toInt(); }
@@ -217,17 +227,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // The net of 1000 plays no part in the expected values; they start from what is still
-        // usable.
-        const int deposit =
-            insertDeposit(1000, row.depositUsable, 5, row.depositCurrency, row.depositFactor);
+        // Nothing of the deposit is used yet, so giving back must end at its whole net again.
+        const int deposit = insertDeposit(row.depositUsable, row.depositUsable, 5,
+                                          row.depositCurrency, row.depositFactor);
         const int invoice =
             insertSettlement(deposit, row.price, row.invoiceCurrency, row.invoiceFactor);
 
         form().SetDepositByInvoice(invoice, 0, row.invoiceCurrency, row.invoiceFactor);
-
-        EXPECT_NEAR(usableOf(deposit), row.usableAfter, 1e-6);
-        EXPECT_EQ(activeOf(deposit), 1);
+        expectDeposit("booked", deposit, row.usableAfter, 1);
+
+        form().SetDepositByInvoice(invoice, 1, row.invoiceCurrency, row.invoiceFactor);
+        expectDeposit("given back", deposit, row.depositUsable, 1);
     }
 }
 
@@ -249,6 +259,28 @@
     // The booking must not bring back a line or a header for the missing deposit.
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIT WHERE SZAMLAAZO=?"_s, {gone}).toInt(), 0);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE ID=?"_s, {gone}).toInt(), 0);
+}
+
+TEST_F(DepositsTest, OneInvoiceBooksSeveralDepositsAndGivesThemBack)
+{
+    const int forintDeposit = insertDeposit(1000, 1000);
+    const int euroDeposit = insertDeposit(100, 100, 5, Eur, EurFactor);
+    const int unrelated = insertDeposit(1000, 700);
+    const int invoice = insertInvoice(1, 5);
+    insertLine(invoice, 50000, 0); // an ordinary line
+    insertLine(invoice, 400, 0, forintDeposit);
+    // At 400 forints to the euro this is the whole 100 euros.
+    insertLine(invoice, 40000, 0, euroDeposit);
+
+    form().SetDepositByInvoice(invoice, 0, Huf, 1);
+    expectDeposit("forints booked", forintDeposit, 600, 1);
+    expectDeposit("euros booked", euroDeposit, 0, 0);
+    expectDeposit("unrelated, after the booking", unrelated, 700, 1);
+
+    form().SetDepositByInvoice(invoice, 1, Huf, 1);
+    expectDeposit("forints given back", forintDeposit, 1000, 1);
+    expectDeposit("euros given back", euroDeposit, 100, 1);
+    expectDeposit("unrelated, after the give-back", unrelated, 700, 1);
 }
 
 TEST_F(DepositsTest, UsedDepositIdsStandInAnInList)
@@ -678,15 +710,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const int deposit = insertDeposit(1000, 1000);
-        const int invoice = insertInvoice(1, 5);
-        // Rate and key are both 0 here, where insertSettlement would write a 27 percent line and
-        // the amount would count as net.
-        insertLine(invoice, row.settled, 0, deposit, u"SZLAKIT"_s, 0, 0);
+        // Rate and key are both 0 here; on a 27 percent line the amount would count as net.
+        const int invoice = insertSettlement(deposit, row.settled, Huf, 1, 0, 0);
 
         form().SetDepositByInvoice(invoice, 0, Huf, 1);
-
         // Compared with a tolerance because dividing by 1.27 does not come out exactly.
-        EXPECT_NEAR(usableOf(deposit), row.usableAfter, 1e-6);
-        EXPECT_EQ(activeOf(deposit), row.activeAfter);
-    }
-}
+        expectDeposit("booked", deposit, row.usableAfter, row.activeAfter);
+
+        // The amount comes back as gross too; taken as net it would give more than the 1000.
+        form().SetDepositByInvoice(invoice, 1, Huf, 1);
+        expectDeposit("given back", deposit, 1000, 1);
+    }
+}
